The translator vectors compare the MATCH text of a query with an expected string, but the compiled statements are never run. A text that SQLite rejects, or one that finds the wrong pages, would pass as long as it equals what the table says. I want the statement of every vector to run against the test collection, and the main kinds of query to state which pages they find: fields, negation, stems, phrases, NEAR, wildcards and joined names. The file's opening comment also promises flat operator chains, so explicit and grouped chains should be pinned too. Existing checks stay.

The file's opening comment describes conformance vectors from query text to the FTS5 MATCH text the engine runs. MatchText does the comparison: it compiles the query, turns the plan into a string with MatchOf, and compares that string with the vector's match. Nothing in that test hands the statement to SQLite. The table therefore proves that the translator prints what somebody wrote down, not that FTS5 accepts the text or that the text means what the query means.

The tests that look at the SQL more closely have the same limit. NegativeAndMixedShapes covers a plan that selects every page and a plan that joins two MATCH texts with set operations. It checks that the first has no parameters and that the second has the expected ones, then it stops. Those two shapes depend most on the surrounding SQL and least on the MATCH text, so they are the ones where a string comparison says least.

The means to run a plan already exist. TestDb::Run takes a Statement, fills rows and an error string, and returns false with SQLite's message when the statement is rejected. I build one helper, FoundBy, on top of it. It takes a plan and a database, fails the test when the plan carries an error or the statement does not run, and returns the page keys in sorted order.

I choose Run over TestDb::Search and TestDb::Keys deliberately. Search runs the relaxed statement when the first one yields no row, which is right for imitating the store but wrong here. A query of several words that should find nothing could then come back with pages from the relaxed statement, and the test would be judging a different text from the one under discussion. FoundBy runs plan.statement alone, so an empty result really belongs to that statement.

Sorting the keys is also deliberate. The order of results depends on scores, and this file is about which pages a translation selects. If the expectations carried the ranking order, a change to a weight would break tests that have nothing to do with it. Once the keys are sorted, adjacent_find also shows cheaply whether a page is listed twice, which is a plausible fault when a statement is a union of sets.

The first use is a second parameterised test on the existing fixture, StatementRuns. It passes every vector's plan through FoundBy and makes no claim about which pages come back, because the two pages of that fixture exist only to supply a vocabulary. What it pins down is that each text in the table is accepted when SQLite runs it. A vector that compiles to matchesNothing has no SQL, so FoundBy returns an empty list for it without touching the database.

The second use is a new fixture, QueryTranslatorPagesTest, with nine small pages and a table from query to keys. I keep it apart from the first table because an expected page list on every existing vector would mean touching every entry, and most of those lists would be empty against the two colour pages. A separate table lets me choose pages so that a wrong translation changes the answer.

Fields show how that works. The word printer occurs in the title of cable.htm, the headings of dialog.htm and the body of driver.htm. The plain query printer must find all three, TITLE <CONTAINS> printer only cable.htm, and BODY <CONTAINS> printer the other two. If the BODY filter lost its headings column, dialog.htm would drop out of the result. Under the present lines such a loss shows only as a difference between strings, and a mistaken expected string would hide it.

Stems and quotes get a matching pair. The title of dialog.htm is Printing, so TITLE <CONTAINS> print finds it through the stem term, while the same restriction with a quoted print finds nothing, because a quoted phrase matches exact terms only. The phrases "test page" and "page test" play the same part for word order, as the body of dialog.htm holds the words in the first order only.

For NEAR I want the bound itself. The page near.htm has the body alpha one two three omega, so three words stand between alpha and omega. FTS5 counts the tokens between the phrases, so a distance of 3 must find the page and a distance of 2 must not. Today a vector can show that the number 3 is copied into the text, but not that it means three words in between. I also add the simplest quoted pair with an explicit distance to the text table, next to the chain that takes the smaller of two distances.

Joined names and wildcards have their own traps. The name foo.bar compiles to a text whose second half, the separate parts, exists for scoring only. The page names.htm contains foo bar and parts.htm contains the two words in the other order, so the query must find names.htm and leave parts.htm out. For wildcards, colo?r must find colour.htm alone, while colo*r must find color.htm as well.

The flat chains promised at the top deserve a test that varies the grouping. I add two vectors with explicit operators, one of them grouped to the right, and a test that builds a chain of eight quoted letters, once plainly and once with each step wrapped in parentheses. ast.h says that nested ANDs and ORs flatten, so both forms should give the same text. For OR that text is ("a" OR "b" and so on up to "h"), and the page that holds only h is found. For AND the text has the same shape and finds nothing. I keep the chain at eight because the translator probably has a complexity limit whose value I do not want this test to depend on.

NegativeAndMixedShapes gets two more pages, because with one page it cannot tell a correct negation from one that is ignored. With pages a, b and c, the query <NOT> zz?z must return all three, and a <OR> <NOT> b must return a.htm and c.htm. Under the present lines the second query is judged only by its parameters, such as W("a") and W("b") in the last two positions. The parameter checks stay as they are, since they concern the query and not the pages.

WeightsFollowThePhraseOrder receives the same treatment. Its query asks for print and the phrase "dialog box" without fax. I give it one page titled Printing that has the phrase and another titled Fax that has both the word and the phrase. Only b.htm may come back, which ties the zero weights under NOT to a phrase that really excludes a page. The includes grow by algorithm, string and vector, which the helper and the new tables use directly. None of this touches the engine, so if one of the new expectations fails, it points at the translation or the index and not at a changed interface.

@@ -1,10 +1,16 @@
-// Conformance vectors: query text -> the FTS5 MATCH text the engine runs.
+// Conformance vectors: query text -> the FTS5 MATCH text the engine runs, and query text -> the
+// pages that the compiled statement finds. Every statement of the first table is run as well, so
+// a text that SQLite rejects cannot pass for a good one.
 //
 // Chains of one operator print flat,
 // `("a" AND "b" AND "c")`, because FTS5's parser stack overflows on deep nesting; AND and OR
 // are associative, so only the shape changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "query/parser.h"
 #include "query/query.h"
 #include "query/translator.h"
@@ -32,6 +38,28 @@
   }
   const bool negative = plan.statement.sql.find("NOT IN") != std::string::npos;
   return (negative ? "NOT " : "") + plan.statement.params.front();
+}
+
+// The keys of the pages the plan's own statement finds, sorted: which pages match is the matter
+// here, not their rank. The relaxed statement never stands in for it.
+std::vector<std::string> FoundBy(const Plan& plan, const TestDb& db) {
+  std::vector<std::string> keys;
+  if (plan.error) {
+    ADD_FAILURE() << CodeName(plan.error->code) << ": " << plan.error->message;
+    return keys;
+  }
+  if (plan.matchesNothing) {
+    return keys;
+  }
+  std::vector<testing::Row> rows;
+  std::string error;
+  EXPECT_TRUE(db.Run(plan.statement, rows, error)) << error << "\n" << plan.statement.sql;
+  for (const testing::Row& row : rows) {
+    keys.push_back(row.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a page found twice";
+  return keys;
 }
 
 struct Vector {
@@ -57,6 +85,13 @@
 TEST_P(QueryTranslatorTest, MatchText) {
   const Vector& v = GetParam();
   EXPECT_EQ(MatchOf(Compile(v.query, Db().handle())), v.match) << v.query;
+}
+
+// SQLite accepts the statement of every vector, whatever it finds.
+TEST_P(QueryTranslatorTest, StatementRuns) {
+  const Vector& v = GetParam();
+  SCOPED_TRACE(v.query);
+  FoundBy(Compile(v.query, Db().handle()), Db());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,8 @@
                "((" + W("printer") + " NOT " + W("network") + ") AND " + W("driver") + ")"},
         Vector{"<NOT> a b", "(" + W("b") + " NOT " + W("a") + ")"},
         Vector{"a <NOT> b <NOT> c", "(" + W("a") + " NOT (" + W("b") + " OR " + W("c") + "))"},
+        Vector{"\"a\" <OR> \"b\" <OR> \"c\"", R"(("a" OR "b" OR "c"))"},
+        Vector{"\"a\" <AND> (\"b\" <AND> \"c\")", R"(("a" AND "b" AND "c"))"},
         Vector{"TITLE <CONTAINS> print setup",
                "{title} : ((" + W("print") + " AND " + W("setup") + "))"},
         Vector{"TITLE <CONTAINS> print <OR> setup",
@@ -102,6 +139,7 @@
         Vector{"printer <NEAR/3> \"test page\"",
                "(NEAR(\"printer\" \"test page\", 3) OR NEAR(\"\xEE\x80\x80printer\" \"test page\", "
                "3))"},
+        Vector{"\"a\" <NEAR/3> \"b\"", R"(NEAR("a" "b", 3))"},
         Vector{"\"a\" <NEAR/5> \"b\" <NEAR/2> \"c\"", R"(NEAR("a" "b" "c", 2))"},
         Vector{"\"a\" <NEAR> (\"b\" <OR> \"c\")", R"((NEAR("a" "b", 10) OR NEAR("a" "c", 10)))"},
         Vector{"\"a\" <NEAR> colo*r", R"((NEAR("a" "color", 10) OR NEAR("a" "colour", 10)))"},
@@ -151,12 +189,95 @@
         Vector{"<NOT> a <NOT> b", "NOT (" + W("a") + " OR " + W("b") + ")"},
         Vector{"<NOT> zz?z", "all"}));
 
+struct PageVector {
+  std::string query;
+  std::vector<std::string> keys;  // sorted
+};
+
+class QueryTranslatorPagesTest : public ::testing::TestWithParam<PageVector> {
+ protected:
+  static TestDb& Db() {
+    // Each page differs from its neighbours in one respect that some query below asks for.
+    static TestDb db({{"cable.htm", "Network printer", "", "connect the cable"},
+                      {"color.htm", "Color", "", "red"},
+                      {"colour.htm", "Colour", "", "blue"},
+                      {"dialog.htm", "Printing", "Printer dialogs", "print a test page"},
+                      {"driver.htm", "Driver", "", "the printer needs a driver"},
+                      {"mail.htm", "Messages", "", "email from the caf\xC3\xA9"},
+                      {"names.htm", "Names", "", "foo bar and c++"},
+                      {"near.htm", "Words", "", "alpha one two three omega"},
+                      {"parts.htm", "Parts", "", "bar before foo in c"}});
+    return db;
+  }
+};
+
+TEST_P(QueryTranslatorPagesTest, FindsPages) {
+  const PageVector& v = GetParam();
+  EXPECT_EQ(FoundBy(Compile(v.query, Db().handle()), Db()), v.keys) << v.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, QueryTranslatorPagesTest,
+    ::testing::Values(
+        // BODY covers the headings too; without a field every column counts.
+        PageVector{"printer", {"cable.htm", "dialog.htm", "driver.htm"}},
+        PageVector{"TITLE <CONTAINS> printer", {"cable.htm"}},
+        PageVector{"BODY <CONTAINS> printer", {"dialog.htm", "driver.htm"}},
+        PageVector{"network <OR> driver", {"cable.htm", "driver.htm"}},
+        PageVector{"\"cable\" <AND> \"driver\"", {}},
+        PageVector{"printer <NOT> network", {"dialog.htm", "driver.htm"}},
+        PageVector{"<NOT> printer",
+                   {"color.htm", "colour.htm", "mail.htm", "names.htm", "near.htm", "parts.htm"}},
+        PageVector{"cable <OR> <NOT> printer",
+                   {"cable.htm", "color.htm", "colour.htm", "mail.htm", "names.htm", "near.htm",
+                    "parts.htm"}},
+        // A plain word finds its other forms, a quoted one only itself.
+        PageVector{"TITLE <CONTAINS> print", {"dialog.htm"}},
+        PageVector{"TITLE <CONTAINS> \"print\"", {}},
+        PageVector{"\"test page\"", {"dialog.htm"}}, PageVector{"\"page test\"", {}},
+        // The distance is the number of words between the operands.
+        PageVector{"\"alpha\" <NEAR/3> \"omega\"", {"near.htm"}},
+        PageVector{"\"alpha\" <NEAR/2> \"omega\"", {}},
+        PageVector{"colo?r", {"colour.htm"}}, PageVector{"colo*r", {"color.htm", "colour.htm"}},
+        PageVector{"zz?z <OR> cable", {"cable.htm"}},
+        // The parts of a name score, but a page with the parts alone does not match.
+        PageVector{"foo.bar", {"names.htm"}}, PageVector{"C++", {"names.htm"}},
+        PageVector{"e-mail", {"mail.htm"}}, PageVector{"cafe", {"mail.htm"}}));
+
+// A chain of one operator is flat however the query groups it.
+TEST(QueryTranslatorSqlTest, ChainsPrintFlatAndRun) {
+  TestDb db({{"h.htm", "H", "", "h"}});
+  for (const char* name : {"AND", "OR"}) {
+    const std::string op = name;
+    std::string chain = "\"a\"";
+    std::string grouped = "\"a\"";
+    std::string match = "(\"a\"";
+    for (char c = 'b'; c <= 'h'; ++c) {
+      const std::string word = std::string("\"") + c + "\"";
+      chain += " <" + op + "> " + word;
+      grouped = "(" + grouped + ") <" + op + "> " + word;
+      match += " " + op + " " + word;
+    }
+    match += ")";
+    std::vector<std::string> keys;
+    if (op == "OR") {
+      keys.push_back("h.htm");
+    }
+    for (const std::string& query : {chain, grouped}) {
+      const Plan plan = Compile(query, db.handle());
+      EXPECT_EQ(MatchOf(plan), match) << query;
+      EXPECT_EQ(FoundBy(plan, db), keys) << query;
+    }
+  }
+}
+
 // A negation of nothing and an OR with a negative-only branch have no single MATCH text.
 TEST(QueryTranslatorSqlTest, NegativeAndMixedShapes) {
-  TestDb db({{"a.htm", "A", "", "alpha"}});
+  TestDb db({{"a.htm", "A", "", "alpha"}, {"b.htm", "B", "", "beta"}, {"c.htm", "C", "", "gamma"}});
   const Plan all = Compile("<NOT> zz?z", db.handle());
   EXPECT_TRUE(all.statement.params.empty());
   EXPECT_EQ(all.statement.sql.find("MATCH"), std::string::npos);
+  EXPECT_EQ(FoundBy(all, db), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
   const Plan mixed = Compile("a <OR> <NOT> b", db.handle());
   ASSERT_FALSE(mixed.error);
   // The union of the positive texts scores the rows; the weights and the evidence follow it.
@@ -168,6 +289,8 @@
   EXPECT_EQ(mixed.statement.evidenceMatch, W("a").substr(1, W("a").size() - 2));
   EXPECT_EQ(params[3], W("a"));
   EXPECT_EQ(params[4], W("b"));
+  // The page with neither word comes in through the negative branch.
+  EXPECT_EQ(FoundBy(mixed, db), (std::vector<std::string>{"a.htm", "c.htm"}));
 }
 
 // The MATCH text is always a bound parameter, never part of the SQL.
@@ -206,7 +329,9 @@
 
 // Phrases under NOT score nothing; each typed word is a group of its own.
 TEST(QueryTranslatorSqlTest, WeightsFollowThePhraseOrder) {
-  TestDb db({{"a.htm", "A", "", "alpha"}});
+  TestDb db({{"a.htm", "A", "", "alpha"},
+             {"b.htm", "Printing", "", "the dialog box"},
+             {"c.htm", "Fax", "", "print from the dialog box"}});
   const Plan plan = Compile("print \"dialog box\" <NOT> fax", db.handle());
   ASSERT_FALSE(plan.error);
   ASSERT_EQ(plan.statement.params.size(), 3u);
@@ -216,6 +341,8 @@
   EXPECT_EQ(plan.statement.evidencePhrases, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(plan.statement.evidenceMatch.substr(plan.statement.evidenceMatch.rfind(" OR ")),
             " OR \"dialog box\"");
+  // A phrase of weight 0 still keeps its pages out.
+  EXPECT_EQ(FoundBy(plan, db), (std::vector<std::string>{"b.htm"}));
 }
 
 }  // namespace
